When WriteFileBytes returns, the new contents are on disk, but the rename that puts them under the target's name may not be. After a power cut, a file that was reported as written can come back with its old contents, or be missing if it was new. A successful write should also ask the system to store the new name. Where the system cannot do that for a folder, the write must still succeed as it does today. A signal that interrupts the flush of the contents should no longer make the write fail.

WriteFileBytes fills a temporary file, calls fsync on it, closes it and renames it over the target. The comment above the fsync gives the reason for that order: the target's name must not pass to a file whose contents are still unwritten. That protects the contents, but nothing after the rename asks for the rename itself to be stored. A rename changes the folder, and on POSIX systems an fsync of a file does not promise that its folder entry is on disk too. The function therefore returns normally while the new name may exist only in memory.

Take a write to "saves/Save01.osd" when that file already exists. Under the present lines the temporary file is flushed, std::rename returns 0 and the function ends. If power fails a moment later, the folder on disk may still link Save01.osd to the old file, so the caller was told of a success that did not last. If the target was new, the name may not be there at all. Under the new lines FolderOf gives "saves/", FlushFolder opens that folder and flushes it, and only then does the function return.

The flush has to come after the rename, because only then does the folder hold the entry that matters. Flushing the folder earlier would at best store the temporary name. Dropping the fsync on the contents in favour of the folder flush would be wrong too, since the name could then reach the disk before the bytes do. Both flushes stay, in that order, and the condition that guards the rename keeps its form, so a failed earlier step still leaves the target alone.

The main decision is what to do when the folder flush fails. Throwing EWriteError looks consistent, but by then the rename has happened and the target holds the new bytes. The present comment says that after a failure the target keeps its old contents, and a caller may well rely on that reading of the exception. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so that opening it for reading fails. Writes in such places succeed today and must go on doing so. I therefore make the folder flush best effort: FlushFolder returns nothing, and a failure in it is ignored.

The folder name needs some care. Callers build paths such as folder + "ChipSet/tiles.bmp" or ProgramFolder plus a file name, and a bare name is possible as well. FolderOf keeps everything up to and including the last slash, so "/a" gives "/" rather than an empty string. A name without a slash, such as "Save01.osd", gives ".", which is the folder in which the rename resolves it.

The second weakness sits in the same step. fsync may return -1 with errno set to EINTR when a signal arrives. Today that makes ok false, so the temporary file is unlinked and EWriteError is thrown although nothing is wrong with the disk. FlushToDisk repeats the call for EINTR and returns false for any other error, so a real failure such as EIO still ends in the same exception with the same text. Since the folder needs the same retry, one helper serves both descriptors.

The cost is one more open, fsync and close for each successful write. For whole files that are already flushed once, I think this is acceptable. The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test cannot cut the power, but it can pin what must not change. Writing to a path with a folder and to a bare name in the current folder should both leave exactly the given bytes under the target. Writing into a folder with mode 0300 should still succeed when the test does not run as root. A rename onto an existing folder should still throw EWriteError and leave no temporary file. Checking the order of the calls, or the retry after EINTR, would need a replacement for fsync that records its calls.

@@ -3,6 +3,8 @@
  * packed integers and strings of the data files. The growing methods change data_ first, then call
  * Sync so that the base class reads from the buffer's new place, and set the position last. Packed
  * values hold 7 bits a byte, highest group first, with the top bit set on each byte but the last.
+ * A file is written beside its target, flushed and renamed over it; its folder is flushed last, so
+ * that the new name lasts as well as the contents.
  */
 #include "database/StreamUtils.h"
 
@@ -14,6 +16,34 @@
 #include <unistd.h>
 
 #include "platform/Files.h"
+
+namespace {
+
+// fsync, called again when a signal interrupts it; false on any other error.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder part of path with its last "/", so that "/a" gives "/"; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Asks for the names in folder to be stored. A failure is ignored: some file systems cannot flush a
+// folder, and one that may be written to need not be readable.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
+} // namespace
 
 // Overwrites from the position on and extends the stream where needed; a position past the end
 // leaves a zero-filled gap.
@@ -97,6 +127,8 @@
     unlink(WriteTemporaryName(path).c_str());
 }
 
+// On return the contents are flushed, and so is the target's name where the folder allows it. An
+// exception means that the target was not replaced.
 void WriteFileBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::string tmp = WriteTemporaryName(path);
     // A leftover of an interrupted write, or a link planted there, is replaced and never followed.
@@ -116,7 +148,7 @@
     }
     // Flushed before the rename, so that the target's name does not pass to a file whose contents
     // are still unwritten.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && FlushToDisk(fd);
     ok = close(fd) == 0 && ok;
     // The rename is tried only when every step before it went well; otherwise the target keeps its
     // old contents.
@@ -124,6 +156,9 @@
         unlink(tmp.c_str());
         throw EWriteError("Stream write error");
     }
+    // The rename changes the folder, which the flush of the file does not cover. The target has its
+    // new contents by now, so a failure here is not reported as a failed write.
+    FlushFolder(FolderOf(path));
 }
 
 // The bytes 0x81 0x48 give 1 * 128 + 72 = 200. Bits beyond 32 are shifted out at the top. If the
